The ground table tests give every layer the same Poisson's ratio of 0.4, so a mean that ignores layer thickness would still pass. I want the test set-up to accept a ratio per layer. The tests should then show that the mean is weighted by thickness, and that both parts of a layer split at the water level keep their row's N value and ratio. Existing set-ups must behave as before.

`WithLayers` writes a thickness and an N value of `10 * r` into each grid row, but always puts "0.4" in column 5, the Poisson's ratio. For any project it builds with at least one layer, a plain average, a thickness-weighted average and even the first layer's value all come to 0.4. No check on `mean_poisson` that starts from this helper can tell these rules apart. A split layer has a similar blind spot: a part that took its ratio from the wrong row would still hold 0.4.

The helper is the right place to solve this, because the constant is written there. I give it an optional last parameter, `poisson`, which is empty by default. Layers beyond the end of that list still get the literal "0.4", so calls with three arguments produce exactly the same cell texts as now. The alternative is to overwrite column 5 in each test after calling the helper, but that would repeat the row numbering and the column number outside the one function that knows them. I format the supplied ratios with "%.2f", which is enough for the values I need. A ratio with more decimals would be rounded in the cell, so a later test that needs one would have to widen the format.

Two layers of 2 m and 3 m with ratios 0.3 and 0.45 show the difference. Today both rows receive 0.4, and every averaging rule gives 0.4. With the new parameter the weighted mean is (0.6 + 1.35) / 5 = 0.39, while the plain mean is 0.375. I also swap the two ratios, which gives (0.9 + 0.9) / 5 = 0.36. The plain mean stays at 0.375 in that case, so the pair of checks also shows that each ratio is matched with its own thickness. Both cases are dry and have the structure bottom at 1.0 m, above the base of the layers, so neither a split nor an extension should affect the numbers.

The second test puts the water at 2.5 m, which cuts the 3 m layer into 0.5 m and 2.5 m. The structure bottom is at 4.0 m, so the layers already reach below it. I expect three layers: the first with N 10 and ratio 0.3, the other two with N 20 and ratio 0.45. The mean must still be 0.39, because a split changes neither the total thickness nor the ratio at any depth. I assert the layer count before indexing, so a missing split fails cleanly instead of reading past the end of the vector.

I take thickness weighting to be the intended rule for `mean_poisson`. `CommitGroundInputs` probably works that way already, so no program code should need to change, but running the new tests still has to confirm it. I leave the submerged unit weight and the layer's `bottom` out of the split test, since the purpose here is only that the entered values survive the cut.

@@ -7,14 +7,17 @@
 namespace vaultra {
 namespace {
 
-ProjectState WithLayers(std::initializer_list<double> thicknesses, double bottom, double water) {
+// `poisson` gives the layers' Poisson's ratios in order; layers past its end take 0.4.
+ProjectState WithLayers(std::initializer_list<double> thicknesses, double bottom, double water,
+                        std::initializer_list<double> poisson = {}) {
   ProjectState s = DefaultProjectState();
   GridData& g = s.ground.At("Grid1").grid;
   int r = 1;
+  auto nu = poisson.begin();
   for (double t : thicknesses) {
     g.SetCell(1, r, Format("%.4f", t));
     g.SetCell(2, r, Format("%d", 10 * r));
-    g.SetCell(5, r, "0.4");
+    g.SetCell(5, r, nu != poisson.end() ? Format("%.2f", *nu++) : "0.4");
     ++r;
   }
   s.transverse.depth_of_bottom = bottom;
@@ -79,6 +82,33 @@
   EXPECT_EQ(t.records.ground.rows.at(20).t, 0);
 }
 
+TEST(GroundTable, MeanPoissonIsWeightedByThickness) {
+  // (2 * 0.3 + 3 * 0.45) / 5; the plain mean would be 0.375.
+  ProjectState s = WithLayers({2, 3}, 1.0, -1, {0.3, 0.45});
+  CommitGroundInputs(s);
+  EXPECT_NEAR(s.records.ground.mean_poisson, 0.39, 1e-12);
+  // The ratios exchanged: (2 * 0.45 + 3 * 0.3) / 5.
+  ProjectState t = WithLayers({2, 3}, 1.0, -1, {0.45, 0.3});
+  CommitGroundInputs(t);
+  EXPECT_NEAR(t.records.ground.mean_poisson, 0.36, 1e-12);
+}
+
+TEST(GroundTable, SplitPartsKeepTheValuesOfTheirRow) {
+  // Water at 2.5 cuts the second layer into 0.5 / 2.5.
+  ProjectState s = WithLayers({2, 3}, 4.0, 2.5, {0.3, 0.45});
+  CommitGroundInputs(s);
+  const GroundTable& g = s.records.ground;
+  ASSERT_EQ(g.layers.size(), 3u);
+  EXPECT_DOUBLE_EQ(g.layers[0].n_value, 10);
+  EXPECT_DOUBLE_EQ(g.layers[0].poisson, 0.3);
+  EXPECT_DOUBLE_EQ(g.layers[1].n_value, 20);
+  EXPECT_DOUBLE_EQ(g.layers[1].poisson, 0.45);
+  EXPECT_DOUBLE_EQ(g.layers[2].n_value, 20);
+  EXPECT_DOUBLE_EQ(g.layers[2].poisson, 0.45);
+  // The split leaves the mean as it is without water.
+  EXPECT_NEAR(g.mean_poisson, 0.39, 1e-12);
+}
+
 TEST(GroundTable, NeverEmptyWhileTheStructureBottomIsStillZero) {
   ProjectState s = WithLayers({}, 0.0, -1);
   CommitGroundInputs(s);
